Two trays of the same user that start at nearly the same moment can both find nobody listening. Each then clears the socket path and listens, so the later one cuts the earlier off and both keep running. A tray that is ending can likewise remove the path that a newly started one has just claimed.

Trays that start together should settle on one, with the others handing over to it as any second instance does. An ending tray should leave a newcomer's socket alone. A tray must still start, after a bounded wait, if that coordination is unavailable.

At present acquire() makes one attempt to reach a running tray through connectToTray(). If that succeeds, it writes "SHOW", disconnects, prints the hand-over message and returns false. If it fails, acquire() calls QLocalServer::removeServer() on the path and goes on to create a server and listen. The comment there already says that the removal would also cut a live tray off from new clients, and that it must therefore come after the failed connection attempt.

That ordering is enough against a tray that was listening before the attempt, but not against one that starts listening after it. Nothing ties the answer "nobody is there" to the removal that relies on it. Between the two, another process can pass through the same lines.

Take trays A and B, started within a few milliseconds of each other, for example by a login entry and by a click. A connects and fails, and B connects and fails. A removes the path, listens and returns true. B then removes the path, which is now A's socket, listens and also returns true. Both run, and a later "SHOW" or "QUIT" reaches only B, because A's socket no longer has a name in the folder.

The destructor has the same weakness at the other end. It calls server->close() and then removeServer(). Once the server is closed, a starting tray finds nobody and may claim the path, and the removeServer() that follows deletes the newcomer's socket. The newcomer believes that it serves, yet no client can find it.

Both cases need the same thing: whoever changes what lies at the path must be alone while doing so. I use a QLockFile for this, named after the socket path with ".lock" appended. It comes from Qt, which this code already uses, and it handles a crashed holder by discarding a lock file whose process no longer runs. The file also disappears when the lock is released, so a normal start leaves nothing extra in the folder. For a socket at /run/user/1000/tray, the lock would be /run/user/1000/tray.lock.

I considered dropping the removal and relying on listen() to fail for the second tray. That does not work, because a crashed tray leaves its socket file behind and the removal exists for exactly that case. Connecting again just before the removal, without a lock, would only narrow the window.

In acquire() the first attempt stays outside the lock. An ordinary second start finds the running tray at once, hands over and never touches the lock file. Only a tray that found nobody takes the lock, and it then has to look again, because the previous holder may have finished claiming in the meantime. That second look is needed even when the lock is free at once, since the other tray can have come and gone between the first look and the lock.

With the new order, the example runs differently. A and B both fail their first attempt, and A gets the lock. A looks again, finds nobody, removes the path, listens and returns true, which releases the lock. B has been waiting; it gets the lock, connects to A on its second look, writes "SHOW" and returns false. A need not have reached its event loop by then, because the system queues the connection on a listening socket.

The hand-over now happens from more than one point, so I move it into a small helper, handOver(), which sends the same "SHOW" line and prints the same message as today. The protocol does not change, and acquire() keeps its meaning for callers: false when another tray was told to show itself, true otherwise.

The wait must be bounded, since a tray that hangs at start-up is worse than the race. A holder in acquire() can spend up to KConnectMs and KWriteMs, 1000 ms each, on its look, so 3000 ms for a starting tray leaves some room. An ending tray waits at most 1000 ms, because the process that asked it to quit is probably waiting for it to go. When the time runs out, a line on standard error names the holder if it is known, and the tray goes on without the lock, as it does now.

A tray can therefore still claim without the lock, either after such a timeout or because the lock file cannot be created. For that case I add one more attempt to hand over when listen() fails. If another tray took the path between the removal and listen(), the present code reports that the lock could not be claimed and runs a second tray. With the extra attempt it hands over, drops its own server and returns false. If nobody answers, the existing message and the unguarded start follow unchanged.

An empty socket name needs care. It means that there is no safe runtime folder, and appending ".lock" to it would name a file in the working folder. The lock helper therefore returns null for an empty name before it builds any path. When the file cannot be created, the helper stays silent, because listen() in the same folder most likely fails as well and reports the reason.

There are two costs. A listener that accepts no connection can now hold a start up for KConnectMs twice instead of once, which I accept for a case that should be rare. Also, a tray that is told to show itself in the last instant before its destructor closes the server still takes that line with it. That is a question of what the hand-over promises, and the lock is not meant to answer it.

A test should start several probe processes at once and check that exactly one serves, that the rest see acquire() return false, and that the survivor still answers a display action through the socket path. A second test should hold the ".lock" file from outside with no tray running, and check that acquire() still returns true once the wait is over and that serving() is true. A third should destroy a serving guard and check that neither the socket nor the lock file remains. The existing check that a new guard can acquire after an earlier one should hold as it stands.

@@ -1,7 +1,10 @@
 /*
  * Runs both ends of the tray's single-instance socket. At start-up acquire() first tries, as a
- * client, to reach a tray that already listens, and only when none answers does it clear the path
- * and listen itself. Accepted connections then pass from handleConnection() through the same-user
+ * client, to reach a tray that already listens. When none answers, it takes the claim lock, a file
+ * beside the socket, and tries once more, since another tray may have claimed the path meanwhile.
+ * Only when that fails too does it clear the path and listen itself. The destructor gives the path
+ * up under the same lock, so that trays which start and end together do not remove each other's
+ * socket. Accepted connections then pass from handleConnection() through the same-user
  * check to readLines() and handleLine(), which turns complete lines into signals. The static
  * request functions connect, write one line and block for the reply, so they need no event loop. A
  * non-null server means that this process owns the socket path and must remove it at the end.
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <iostream>
 #include <memory>
@@ -24,6 +28,13 @@
 constexpr int KWriteMs = 1000;
 constexpr int KQuitReplyMs = 2000;
 constexpr int KClosePollMs = 200;
+// How long a starting tray waits for another one that is claiming or giving up the socket path. It
+// is longer than KConnectMs and KWriteMs together, which the other may spend on looking for a
+// running tray while it holds the claim lock.
+constexpr int KClaimWaitMs = 3000;
+// How long an ending tray waits for the same lock. It is shorter, because whoever asked this tray
+// to quit may be waiting for it to be gone.
+constexpr int KReleaseWaitMs = 1000;
 
 // Whether the other end runs as this user and, when pid is above 0, is
 // that process.
@@ -53,10 +64,46 @@
     return socket;
 }
 
+// The lock on changing what lies at the socket path name, or null when it
+// could not be had within limitMs. It is released when the returned object
+// is destroyed.
+std::unique_ptr<QLockFile> takeClaimLock(const QString& name, int limitMs) {
+    // Without a runtime folder there is no path to claim, and ".lock" alone would name a file in
+    // the working folder.
+    if (name.isEmpty()) return nullptr;
+    auto lock = std::make_unique<QLockFile>(name + QLatin1String(".lock"));
+    // A lock file left behind by a crash does not block for long: QLockFile discards one whose
+    // process no longer runs.
+    if (lock->tryLock(limitMs)) return lock;
+    // Any other error means that the file cannot be made in that folder. listen() most likely
+    // fails there as well and gives the reason, so nothing is said here.
+    if (lock->error() == QLockFile::LockFailedError) {
+        qint64 holder = 0;
+        QString host;
+        QString program;
+        const bool known = lock->getLockInfo(&holder, &host, &program);
+        std::cerr << "[tray] the single-instance claim is still busy after " << limitMs << " ms"
+                  << (known ? " (process " + std::to_string(holder) + ")" : std::string())
+                  << "; going on without waiting for it" << std::endl;
+    }
+    return nullptr;
+}
+
 void writeLine(QLocalSocket& socket, const QByteArray& line) {
     socket.write(line + '\n');
     socket.flush();
     socket.waitForBytesWritten(KWriteMs);
+}
+
+// Tells the tray listening on name to show itself. False when no tray of
+// this user could be reached there.
+bool handOver(const QString& name) {
+    std::unique_ptr<QLocalSocket> running = connectToTray(name, 0);
+    if (!running) return false;
+    writeLine(*running, "SHOW");
+    running->disconnectFromServer();
+    std::cout << "[tray] another instance is already running, handing over" << std::endl;
+    return true;
 }
 
 // One trimmed reply line, or a null string when none came in time.
@@ -85,8 +132,13 @@
     // Without this test a process that handed over, or that failed to listen, would remove the
     // socket path that belongs to the running tray.
     if (!server) return;
+    const QString name = socketName();
+    // Once the server is closed, a starting tray finds nobody and may claim the path. The lock
+    // keeps it waiting until the removal below is done, which would otherwise hit its new socket.
+    // When the lock cannot be had in time, the path is given up all the same.
+    const std::unique_ptr<QLockFile> claim = takeClaimLock(name, KReleaseWaitMs);
     server->close();
-    QLocalServer::removeServer(socketName());
+    QLocalServer::removeServer(name);
 }
 
 QString InstanceGuard::socketName() {
@@ -96,16 +148,19 @@
 }
 
 bool InstanceGuard::acquire() {
-    if (std::unique_ptr<QLocalSocket> running = connectToTray(socketName(), 0)) {
-        writeLine(*running, "SHOW");
-        running->disconnectFromServer();
-        std::cout << "[tray] another instance is already running, handing over" << std::endl;
-        return false;
-    }
     const QString name = socketName();
+    // The usual second start ends here, without touching the lock.
+    if (handOver(name)) return false;
+    // Trays that start together all get this far. The lock lets them through one at a time, and it
+    // is held until this function returns, so that it covers listen() too. Null means going on
+    // without it: a tray that does not start would be worse than a second one.
+    const std::unique_ptr<QLockFile> claim = takeClaimLock(name, KClaimWaitMs);
+    // The look above is out of date by now, even if the lock was free at once: another tray may
+    // have claimed the path in between.
+    if (handOver(name)) return false;
     // A tray that crashed leaves its socket file behind, and listen() would fail on it. Removing
-    // it must come after the failed connection attempt above, since it would also cut a live tray
-    // off from new clients.
+    // it must come after the failed attempt made under the lock, since it would also cut a live
+    // tray off from new clients.
     if (!name.isEmpty()) QLocalServer::removeServer(name);
     server = new QLocalServer(this);
     // The access option takes effect when the socket is created, so it has to be set before
@@ -114,6 +169,14 @@
     if (!name.isEmpty() && server->listen(name)) {
         connect(server, &QLocalServer::newConnection, this, &InstanceGuard::handleConnection);
         return true;
+    }
+    // Without the lock another tray can still have taken the path between removeServer() and
+    // listen(). If one answers now, this process is the second instance after all.
+    if (handOver(name)) {
+        server->deleteLater();
+        // Null keeps the destructor away from the other tray's path.
+        server = nullptr;
+        return false;
     }
     std::string why;
     // Asked a second time only to get the reason for the message below.
